When a reading shortcut goes wrong, nothing says so. A key may have no binding on the platform, share its keys with another shortcut, or differ from the text printed in the menus and the F1 list, and registration carries on silently. A key that the F1 list has to leave out vanishes the same way. Please have these problems logged as warnings that name the shortcut or command concerned. It should also be possible to turn on quieter messages showing which keys are registered and which command a key runs. What the shortcuts, menus and F1 list do must stay the same.

`RegisterShortcuts` works out a `QKeySequence` for each row that has a `name`, passes it to `WindowShortcut` and ignores the `QShortcut*` that comes back. Nothing looks at the sequence on the way. If it is unusable, or if something else owns the same keys, the only symptom is a key that does nothing, and the person investigating has no message to start from.

There are three ways for a registered key to be wrong. A row with a `StandardKey` depends on the platform, and `QKeySequence(s.standard)` is empty when the platform binds nothing to it. A platform can also bind something other than the text in `keys`, so the menus and the F1 list advertise a key that does not work. Finally, two rows can resolve to the same sequence, and then Qt treats a press as ambiguous and does not emit `activated`.

Missing keys need a closer look, because `isEmpty()` alone does not catch them all. A row with a `name` but neither `standard` nor `key` uses the default `QKeyCombination`, which holds `Qt::Key_unknown` rather than zero. The resulting `QKeySequence` is not empty, yet no real key press should match it. The check therefore tests for an empty sequence and for `Qt::Key_unknown` in its first position. It then returns, so that two rows without a key are not also reported as sharing one.

The comparison with the printed text applies only to rows with a `StandardKey`. Those are the rows whose real key can change without anyone touching the table. Their texts, such as "Ctrl+P", parse as portable key sequences. Other rows may print arrows or translated words, as the Back row does with "Alt+←", and parsing those would produce false warnings. The comparison uses the raw `s.keys` and not the result of `Translated`, so the interface language does not affect it.

Take `PrintShortcut`, which prints "Ctrl+P". Suppose a platform binds Print to Ctrl+Shift+P. The present code registers Ctrl+Shift+P without a word while the F1 list still says Ctrl+P. The new code registers the same sequence but first warns that `PrintShortcut` is registered as Ctrl+Shift+P and shown as Ctrl+P. Where the platform gives Ctrl+P, the two sequences are equal and this check stays quiet.

To find shared keys, each named row is compared with the named rows before it, so a pair is reported once per registration, at the later row. The comparison needs the sequence of the earlier row too, which means the choice between `standard` and `key` has to be made in two places. I move that choice into a small helper, `RegisteredKeys`, so that the check and the registration cannot disagree about it.

A check of the table cannot see a clash with a shortcut created elsewhere, for example by a widget in the same window. Qt does report that case, because `QShortcut` emits `activatedAmbiguously` when a press matches more than one enabled shortcut. `WindowShortcut` already returns the object, so I connect to that signal and log a warning with the shortcut's name and keys. The connection uses `receiver` as its context, which ties it to the same lifetime as the handler. The slot goes through `Guarded`, as the project asks of handlers connected to Qt's signals.

The F1 list has its own silent case. `ShortcutLines` skips a row on `!s.keys || lines.empty()`, which treats two different situations alike. A row without `keys` is ordinary: `ZoomInShortcut2` is a second key that is deliberately not printed. A row with `keys` but no line to join is a mistake in the order of the table. I split the condition so that the first still passes quietly and the second logs a warning before it is skipped. If a row printing "Shift+F3" without a `what` came first, both versions would leave it out of the list, but the new one names the text and the command.

`ShortcutKeys` returning an empty string is different again. The header documents it as the result for a command without keys, and `WithShortcut` handles it by leaving the caption alone. A warning would therefore be too strong. I log it at debug level, which still explains a menu item without a key text to someone who is looking for the reason.

These messages need a category of their own, so they can be filtered apart from the rest of the program. I use `Q_LOGGING_CATEGORY` with the name `brenquil.shortcuts` and `QtInfoMsg` as the threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The debug messages cover each registration, each row left to a widget, and the command that a key press runs. The last one is written before `act` is called, so it is in the log even if the command throws.

A row's `name` identifies a shortcut well, but rows such as `OutlineArrows` have none, and `ShortcutKeys` receives only a `KeyCommand`. `KeyCommand` is a plain `enum class` without Qt meta-information, so the choice is between logging a number and spelling the names out. Numbers would shift whenever a command is inserted. I add a `CommandName` switch without a `default`, so a compiler that warns about unhandled enumerators points out a command that was forgotten there.

I considered skipping registration when a problem is found, or asserting. Both go beyond diagnostics. A platform that binds a key differently is not a programming error, and tests look shortcuts up by name, so every named row should still produce its object. The checks only report, and `WindowShortcut` is called with the same window, sequence, name and receiver as before. The handler still calls `act(command)` with its own copies.

A test can register the table on a plain `QWidget` and require that no warning appears under ordinary platform bindings, which guards against later clashes in the table. It can then add a second `QShortcut` with the keys of one named row to that window, press them, and expect the warning about the ambiguous press while `act` is not called. The missing-key and dropped-text warnings depend on the contents of a constant table, so a test cannot easily provoke them from outside. Existing checks of `Shortcuts()` and `ShortcutLines()` should be unaffected, since neither the rows nor the returned lines change.

@@ -4,11 +4,15 @@
  * window's shortcuts. The rows are read in order. A row with `what` starts a new F1 line, and a
  * row with only `keys` adds its keys to the line above it. A row without `name` gets no window
  * shortcut because a widget reads that key itself. Reordering the rows therefore changes how the
- * F1 list is grouped.
+ * F1 list is grouped. A row whose key cannot work as printed is reported in the log category
+ * brenquil.shortcuts; its debug messages, off by default, tell what is registered and run.
  */
 #include "reading/shortcuts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QShortcut>
 
 #include "ui/handler_guard.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 using C = KeyCommand;
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShortcuts, "brenquil.shortcuts", QtInfoMsg)
+
+// The command as the log names it. No default, so the compiler can point out a missing one.
+const char* CommandName(KeyCommand command) {
+  switch (command) {
+    case C::Find: return "Find";
+    case C::NextHit: return "NextHit";
+    case C::PreviousHit: return "PreviousHit";
+    case C::FilterTree: return "FilterTree";
+    case C::OutlineArrows: return "OutlineArrows";
+    case C::Back: return "Back";
+    case C::Forward: return "Forward";
+    case C::NextEntry: return "NextEntry";
+    case C::PreviousEntry: return "PreviousEntry";
+    case C::PageOn: return "PageOn";
+    case C::ZoomIn: return "ZoomIn";
+    case C::ZoomOut: return "ZoomOut";
+    case C::ZoomReset: return "ZoomReset";
+    case C::Dark: return "Dark";
+    case C::Bookmark: return "Bookmark";
+    case C::Print: return "Print";
+    case C::Open: return "Open";
+    case C::Shortcuts: return "Shortcuts";
+  }
+  return "unknown command";
+}
 
 // In the order of the F1 list. The texts are the F1 list's, in the table's own
 // translation context; keys written alike in every language are not marked.
@@ -74,6 +106,28 @@
 // translations. Text that has no translation comes back as written.
 QString Translated(const char* text) { return QCoreApplication::translate("brenquil::Shortcuts", text); }
 
+// The keys a named row is registered with: the platform's where the row asks for them.
+QKeySequence RegisteredKeys(const Shortcut& s) {
+  return s.standard != QKeySequence::UnknownKey ? QKeySequence(s.standard) : QKeySequence(s.key);
+}
+
+// Warns of a named row whose key is missing, is not the one printed, or is taken by a row above.
+void ReportKeyProblems(const Shortcut& s, const QKeySequence& keys) {
+  // A row that sets no key holds Key_unknown, which does not count as empty.
+  if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+    qCWarning(lcShortcuts) << s.name << "has no key on this platform";
+    return;
+  }
+  // Only the platform's keys can drift from the table; other texts may be arrows or translated.
+  if (s.standard != QKeySequence::UnknownKey && s.keys && QKeySequence::fromString(QString(s.keys)) != keys)
+    qCWarning(lcShortcuts) << s.name << "is registered as" << keys << "but shown as" << s.keys;
+  for (const Shortcut& above : kShortcuts) {
+    if (&above == &s) break;
+    if (above.name && RegisteredKeys(above) == keys)
+      qCWarning(lcShortcuts) << s.name << "and" << above.name << "share" << keys;
+  }
+}
+
 }  // namespace
 
 std::span<const Shortcut> Shortcuts() { return kShortcuts; }
@@ -83,6 +137,7 @@
 QString ShortcutKeys(KeyCommand command) {
   for (const Shortcut& s : kShortcuts)
     if (s.command == command && s.keys) return Translated(s.keys);
+  qCDebug(lcShortcuts) << "no key text for" << CommandName(command);
   return {};
 }
 
@@ -95,13 +150,18 @@
 
 // Worked example: the Back row starts a line with its `what` and "Alt+←". The Forward row has no
 // `what`, so its "Alt+→" joins that line as "Alt+←, Alt+→". ZoomInShortcut2 has neither keys nor
-// `what`, so it adds nothing. A keys-only row seen before any line exists is dropped, which is
-// what the empty() check guards.
+// `what`, so it adds nothing. A keys-only row seen before any line exists is dropped with a
+// warning, which is what the empty() check guards.
 std::vector<ShortcutLine> ShortcutLines() {
   std::vector<ShortcutLine> lines;
   for (const Shortcut& s : kShortcuts) {
     if (s.what) lines.push_back({{}, Translated(s.what)});
-    if (!s.keys || lines.empty()) continue;
+    if (!s.keys) continue;
+    if (lines.empty()) {
+      qCWarning(lcShortcuts) << "the F1 list drops" << s.keys << "of" << CommandName(s.command)
+                             << "because no line stands above it";
+      continue;
+    }
     ShortcutLine& line = lines.back();
     line.keys += (line.keys.isEmpty() ? "" : ", ") + Translated(s.keys);
   }
@@ -118,12 +178,24 @@
 // Only rows with a `name` are registered, so OutlineArrows and both PageOn rows are skipped. When
 // a row has a platform StandardKey (Find, Print, Open), that key is used instead of `key`. The
 // lambda copies `act` and the command, so it does not depend on the caller's function object after
-// this returns.
+// this returns. A row with a key problem is reported and registered all the same.
 void RegisterShortcuts(QWidget* window, QObject* receiver, const std::function<void(KeyCommand)>& act) {
   for (const Shortcut& s : kShortcuts) {
-    if (!s.name) continue;
-    const QKeySequence keys = s.standard != QKeySequence::UnknownKey ? QKeySequence(s.standard) : QKeySequence(s.key);
-    WindowShortcut(window, keys, s.name, receiver, [act, command = s.command] { act(command); });
+    if (!s.name) {
+      qCDebug(lcShortcuts) << CommandName(s.command) << "is left to a widget, which reads" << s.keys;
+      continue;
+    }
+    const QKeySequence keys = RegisteredKeys(s);
+    ReportKeyProblems(s, keys);
+    qCDebug(lcShortcuts) << s.name << "registers" << keys << "for" << CommandName(s.command);
+    QShortcut* shortcut = WindowShortcut(window, keys, s.name, receiver, [act, command = s.command] {
+      qCDebug(lcShortcuts) << "a key runs" << CommandName(command);
+      act(command);
+    });
+    // Qt emits this instead of activated when a shortcut from outside the table has the keys too.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, receiver, Guarded([name = s.name, keys] {
+      qCWarning(lcShortcuts) << name << "did not run because another shortcut also has" << keys;
+    }));
   }
 }
 
